In createPupilItems, each of the three pupil commands in the 测试 menu is put together from separate statements for its caption, its object name and its handler. These are interleaved with the creation of the history opener, and the handler for 选择学员 is attached only after 成绩数据库 has been created. A reader has to match local variables to see what a command does, and a new command could easily be left without a name or a handler. Make each command's caption, name and action readable in one place. Menu order, captions, object names and behaviour must stay the same.

createPupilItems does two jobs at once. It builds the objects behind the pupil features, m_recorder and m_history, and it fills the pupil section of m_mntest. The menu part repeats one sequence three times: addAction with a caption, setObjectName on the result, and a connect from QAction::triggered to something on the window. The three sequences are not even contiguous. The history action is connected at once, then m_history is created, then the database action is created, and only after that is the choose action connected.

Nothing is broken at run time, because all the connections exist by the time the function returns. The cost is in reading and extending the code. The locals choose, history and database exist only to carry a pointer from addAction to setObjectName and connect, and choose has to stay in mind across the whole history section. If someone adds a fourth command and forgets one of the three steps, the code still compiles, and the result is an item that does nothing when clicked or one that cannot be found by its object name.

I want one call per command that takes the caption, the object name and the handler together. A small function in the anonymous namespace, addPupilCommand, can do the three steps, and its parameter list then makes every part mandatory. It needs no local pointer in createPupilItems, since nothing there uses the actions after they are connected. A free function also fits better than a new member, because a member would have to be declared in the window's header for the sake of a detail that only this code needs.

Frmmain already has connectCommand, which takes a menu item, a toolbar button and a std::function handler. I do not reuse it here, because these commands have no toolbar button and I would have to check how it treats a null one. It also would not cover the caption or the name. The QMenu::addAction overloads that accept a receiver are another option, but they still leave setObjectName as a separate step, so the name could still be forgotten. I do borrow the handler type std::function<void()>, and I include <functional> directly because the new function names that type itself.

The handlers become three lambdas of the same shape. choosePupil returns a bool and is already wrapped in a lambda today, while showHistory and chooseResultsDatabase are connected as member pointers. The on-screen test code also calls choosePupil, so its signature stays as it is and the lambda simply discards the result. The window is still passed as the context object of each connection, so Qt drops the connections when the window is destroyed, just as it does now.

Bringing the three calls together means that the separator and the first two actions are added after m_history is created instead of before it. This has no effect on the menu, because creating the HistoryOpener adds nothing to m_mntest: it receives the window, a store source and the dialogs. It also means that the opener exists before the command that uses it. The order inside the menu is still separator, 选择学员, 成绩记录, 成绩数据库.

Take the action named "pupilHistory". Under the present lines it has the caption "成绩记录(&R)...", and triggering it calls showHistory through a member pointer. Under the new lines it has the same name and caption, and triggering it calls showHistory through a lambda. For "choosePupil", with the caption "选择学员(&X)...", triggering calls choosePupil and ignores its bool both before and after. In both cases the checked argument of triggered is dropped, since no handler takes a parameter.

A test should pin down what the window exposes, not the helper. It can look up "choosePupil", "pupilHistory" and "resultsDatabase" as actions of m_mntest and check that they follow a separator in that order with their present captions. Triggering "choosePupil" while a test is running should probably also be covered, to show that the command still goes through choosePupil and its refusal. Any code that finds these actions by object name keeps working, because the three names do not change.

@@ -12,10 +12,22 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+
 namespace drillgen {
 namespace {
 
 const QString kTitle = QStringLiteral("Tallyon之自动出题器 V3.02");
+
+// Appends one pupil command to `menu`: its caption, the object name it is
+// found by and what it runs. The connection ends with `window`.
+void addPupilCommand(QMenu* menu, const QString& caption, const QString& objectName, QObject* window,
+                     const std::function<void()>& handler)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, window, handler);
+}
 
 }  // namespace
 
@@ -24,18 +36,16 @@
     m_recorder = std::make_unique<results::Recorder>(
         [this](const QString& message) { m_dialogs->inform(message, QStringLiteral("成绩记录")); });
     connect(m_recorder.get(), &results::Recorder::pupilChanged, this, &Frmmain::showPupilInTitle);
-    m_mntest->addSeparator();
-    QAction* choose = m_mntest->addAction(QStringLiteral("选择学员(&X)..."));
-    choose->setObjectName(QStringLiteral("choosePupil"));
-    QAction* history = m_mntest->addAction(QStringLiteral("成绩记录(&R)..."));
-    history->setObjectName(QStringLiteral("pupilHistory"));
-    connect(history, &QAction::triggered, this, &Frmmain::showHistory);
     // The store is asked for on every read: choosing another database makes a new one.
     m_history = std::make_unique<results::HistoryOpener>(this, [this] { return m_recorder->store(); }, *m_dialogs);
-    QAction* database = m_mntest->addAction(QStringLiteral("成绩数据库(&D)..."));
-    database->setObjectName(QStringLiteral("resultsDatabase"));
-    connect(choose, &QAction::triggered, this, [this] { choosePupil(); });
-    connect(database, &QAction::triggered, this, &Frmmain::chooseResultsDatabase);
+
+    m_mntest->addSeparator();
+    addPupilCommand(m_mntest, QStringLiteral("选择学员(&X)..."), QStringLiteral("choosePupil"), this,
+                    [this] { choosePupil(); });
+    addPupilCommand(m_mntest, QStringLiteral("成绩记录(&R)..."), QStringLiteral("pupilHistory"), this,
+                    [this] { showHistory(); });
+    addPupilCommand(m_mntest, QStringLiteral("成绩数据库(&D)..."), QStringLiteral("resultsDatabase"), this,
+                    [this] { chooseResultsDatabase(); });
 }
 
 void Frmmain::showHistory() { m_history->open(m_recorder->pupil()); }
